When the grants refuse a plugin command, only the text of the refusal gets through the router. Its error kind is dropped, both for a page call and for native code that uses `fs_scope` or `fs_open_scoped`. Kinds exist so that nobody has to read the text to tell failures apart, so a grant refusal should arrive with the kind it was given. The refusal of an automation-only command also always names the group `automation`, whatever group was called; it should name the group in the call. Other refusal texts and the order of the checks must stay as they are.

The router asks `m_grants.check` in three places, and in each one a refusal comes back as an `Error`, which is a message plus an `ErrorKind`. None of the three passes that `Error` on. `fs_scope` and `fs_open_scoped` both return `make_error(granted.error())`, and `dispatch_plugin` calls `call.reject(granted.error())`. The accessor `error()` gives the message alone, so the kind is lost at that point.

The two file functions lose it because the one-argument `make_error` always builds an `Error` with `ErrorKind::none`. The page path loses it because `Invocation::reject` takes a `std::string` and has no room for a kind. `Result` already offers `failure()`, documented as the error with its kind, to pass on unchanged. `Invocation::answer` takes a whole `Result<Json>`. So the means to do this properly exist, and the router simply does not use them.

The inconsistency is clearest inside `fs_open_scoped`. If the grant is missing, the caller gets an error rebuilt from text. If the grant is there but `open_in_scope` refuses the path, `opened` is returned as it is, with whatever kind it holds. Two refusals from the same function should not differ in how much of the error survives.

An example shows the loss. Suppose `check` refuses `fs|read_dir` with the message "command plugin:fs|read_dir not allowed" and the kind `scope_refused`. Today `fs_scope("read_dir")` returns the same message with the kind `none`, for which `error_kind_name` gives an empty string. With `granted.failure()` returned instead, the message is identical and the kind is still `scope_refused`, which reads as "scope-refused".

I should be honest about how far this shows today. The grant table is described as giving a refusal text, so it probably sets no kind at present, and that still has to be checked in its code. If so, callers get the same values as before until a kind is assigned. The defect is in the router all the same: any kind given to a grant refusal would disappear here without a compile error or any other sign.

The second fault is in the automation branch. The group's entry decides that the access is `Access::automation`, but the refusal is built from the literal "command plugin:automation|" and the command name. The branch therefore assumes that only one group can ever have that access, although `Access` is a property of each `GroupEntry`. For a group named `inspect` with that access and a command `dump`, the present text is "command plugin:automation|dump not allowed". Building it from `name.group` gives "command plugin:inspect|dump not allowed". For the group `automation` itself, both forms give the same string, so nothing that matches on that text breaks.

The smallest fix for the page path would be to replace the one `call.reject(granted.error())` with `call.answer(granted.failure())`. I do not want to stop there. `dispatch_plugin` has five separate places that refuse, each of which settles the call with a bare string and then returns. The next refusal that carries a kind would have to remember to use the other method, which is the same trap again.

Instead I separate the decision from the answer. A file-local function, `admit`, runs the checks and returns a `Result` holding either the command's table entry with its scope, or the refusal. `dispatch_plugin` then has one place where a refusal reaches the page, and it uses `call.answer` with the complete `Error`. Inside `admit`, a refusal from the grants is returned through `failure()`, and the router's own refusals use `make_error` with the kind `none`, which is what they amount to now.

`admit` has to be a free function, because a new private method would need a declaration in the class and I want the class to stay as it is. It takes the call, the parsed name, the grant table, the set of initialised plugins and the automation flag as parameters. That has a side benefit: the signature states exactly what the decision depends on. The function and its small result struct go in an unnamed namespace, so no other file can come to rely on them.

The order of the checks must not move. The existing comment explains why: a page without a grant gets the grant's error even for a name that does not exist, and an unknown group is treated as `Access::granted` for that reason. So `admit` checks automation or the grants first, then whether the group exists, then whether its plugin is initialised, then the command. The `Access::own` case also stays: a missing grant there is not an error, and the call goes on with an empty scope. Since that comment describes the checks, it moves with them.

For native callers, I let `fs_open_scoped` obtain its checker from `fs_scope` rather than repeat the grant lookup. Both ask for the same `{"fs", command}` and build the same `ScopeChecker` from `m_dirs`, so the result is the same, and the error is then passed on in one way for both. The shell itself calls `fs_scope` for "write_text_file_unless_changed", and that call receives the same scope as before. The check on `O_DIRECTORY` and the removal of stale temporary files after a successful open are not affected.

Lifetimes need a little care. The task built in `dispatch_plugin` may run on another thread after the method has returned, so it must own its scope. I move the scope out of the admitted value into the `ScopeChecker` that the lambda captures, just as the local vector is moved today. The entry is copied out as a pointer into a static table, so the later switch on `entry->thread` can use it safely after that move. `failure()` returns a reference into the `Result`, but both the return statements and `answer` copy the `Error` while that `Result` is still alive.

A page that looks only at messages should notice nothing, except for a refused automation-only group with a different name. `answer` is documented to reject with the error text when the result holds an error, so the promise is still rejected, and with the same text as `reject` gives. An error with the kind `none` should therefore look the same by either route, although I would confirm that in the implementation of `Invocation`.

A test can use a responder that captures the `Result<Json>`, which is how `Invocation` is meant to be observed. It should pin the text of a call without a grant, including one to a group that does not exist, so that the order of the checks is fixed. It should also pin the automation refusal for the group `automation`, and compare the error from `fs_open_scoped` with the one from `fs_scope` for an ungranted command, in both message and kind. Showing that a kind other than `none` survives needs a grant table that sets one, so that case probably has to wait until there is such a refusal.

@@ -32,22 +32,22 @@
       m_stores(m_dirs.app_data) {}
 
 // Checks the same grant as a page call to "plugin:fs|command" does, so native code that acts for
-// the page gets the page's limits, and the grant's error when there is none.
+// the page gets the page's limits, and the grant's error, with its kind, when there is none.
 Result<ScopeChecker> CommandRouter::fs_scope(const std::string& command) const {
   auto granted = m_grants.check({"fs", command});
   if (!granted) {
-    return make_error(granted.error());
+    return granted.failure();
   }
   return ScopeChecker(std::move(granted.value()), m_dirs);
 }
 
 Result<UniqueFd> CommandRouter::fs_open_scoped(const std::string& command, const std::string& path,
                                                int flags) const {
-  auto granted = m_grants.check({"fs", command});
-  if (!granted) {
-    return make_error(granted.error());
+  const auto scope = fs_scope(command);
+  if (!scope) {
+    return scope.failure();
   }
-  auto opened = open_in_scope(ScopeChecker(std::move(granted.value()), m_dirs), path, flags);
+  auto opened = open_in_scope(scope.value(), path, flags);
   if (opened && opened.value() && (flags & O_DIRECTORY) != 0) {
     // A folder opened to be listed loses the writer's leftovers, as read_dir's folders do.
     remove_stale_temps(opened.value().get());
@@ -89,23 +89,35 @@
   });
 }
 
+namespace {
+
+// A plugin call that passed every check: its entry in the static command table, and the union of
+// the grants' scopes it runs with.
+struct Admitted {
+  const CommandEntry* entry;
+  std::vector<ScopeEntry> scope;
+};
+
+// Decides whether the page may make `call`, without answering it: the error is the refusal to
+// answer with. One that comes from the grants is passed on as it is, so that it keeps its kind.
+//
 // The order of the refusals matters: grants are checked before the group and command are looked
 // up, so a page without the grant gets the grant's error even for a name that does not exist. An
 // unknown group is therefore treated as Access::granted.
-void CommandRouter::dispatch_plugin(const PluginName& name, const Invocation& call) {
+Result<Admitted> admit(const Invocation& call, const PluginName& name, const GrantTable& grants,
+                       const std::set<Plugin>& plugins, bool automation) {
   const GroupEntry* group = find_group(name.group);
   const Access access = group != nullptr ? group->access : Access::granted;
   std::vector<ScopeEntry> scope;
   if (access == Access::automation) {
-    if (!m_app.options().automation) {
-      call.reject("command plugin:automation|" + name.command + " not allowed");
-      return;
+    if (!automation) {
+      // The same text as the grants' own refusal, for whichever group was called.
+      return make_error("command plugin:" + name.group + "|" + name.command + " not allowed");
     }
   } else {
-    auto granted = m_grants.check(name);
+    auto granted = grants.check(name);
     if (!granted && access != Access::own) {
-      call.reject(granted.error());
-      return;
+      return granted.failure();
     }
     // For Access::own a missing grant is no error: the call goes on with an empty list of scopes.
     if (granted) {
@@ -113,24 +125,37 @@
     }
   }
   if (group == nullptr) {
-    call.reject("command " + call.name() + " is not supported");
-    return;
+    return make_error("command " + call.name() + " is not supported");
   }
-  if (group->plugin && m_plugins.count(*group->plugin) == 0) {
-    call.reject("plugin " + name.group + " is not initialized");
-    return;
+  if (group->plugin && plugins.count(*group->plugin) == 0) {
+    return make_error("plugin " + name.group + " is not initialized");
   }
   const CommandEntry* entry = find_command(name.group, name.command);
   if (entry == nullptr) {
-    call.reject(group->unknown_is_unsupported ? "command " + call.name() + " is not supported"
-                                              : command_not_found(call.name()));
+    if (group->unknown_is_unsupported) {
+      return make_error("command " + call.name() + " is not supported");
+    }
+    return make_error(command_not_found(call.name()));
+  }
+  return Admitted{entry, std::move(scope)};
+}
+
+} // namespace
+
+// Every refusal reaches the page through the one call.answer below: call.reject takes the text
+// alone and would drop the error's kind.
+void CommandRouter::dispatch_plugin(const PluginName& name, const Invocation& call) {
+  auto admitted = admit(call, name, m_grants, m_plugins, m_app.options().automation);
+  if (!admitted) {
+    call.answer(admitted.failure());
     return;
   }
+  const CommandEntry* entry = admitted.value().entry;
   // The task may run later on another thread, so it owns copies of the command name, the call and
   // the scope; `entry` points into a static table. The Routed given to the handler refers to these
   // copies, so a handler that answers from a later callback must copy what it still needs.
   auto run = [this, entry, command = name.command, call,
-              checker = ScopeChecker(std::move(scope), m_dirs)] {
+              checker = ScopeChecker(std::move(admitted.value().scope), m_dirs)] {
     answer_errors(call, [&] { entry->handler({*this, m_app, command, checker}, call); });
   };
   switch (entry->thread) {
